`image2d::median` handles only radius 2 several pixels at a time. At radius 1, the smallest window that smooths anything, every pixel is still gathered and selected on its own, so the light filter misses the fast treatment that the heavier one gets.

Please give radius 1 the same side-by-side treatment for windows that lie fully inside the image. For images without NaN pixels, the median values must stay as they are at any radius, including at the borders and in images too small to hold a full window. Radius 2 should keep its present speed.

The median filter has two ways of computing a pixel. When `r == 2`, the row is at least two away from the top and bottom, and `width >= 5`, it loads eight neighbouring windows into `lanes` and runs `median25lanes` over them. In every other case it calls `clippedmedian`, which copies one window into a vector through `getpixelbox` and picks the upper middle value. Radius 1 therefore always takes the second way, even for a pixel in the middle of a large image.

That is an awkward gap, because a 3 x 3 window is an even better fit for this technique than a 5 x 5 one. It has only nine values, so a selection network for it is short, and nine vectors of lanes put little pressure on registers. The per-pixel overhead of a call, a clipped copy and a general selection also weighs more when there are just nine values to look at. I have no timings, so I claim only that the work per pixel drops clearly, not by how much.

The network itself needs 19 compare-exchanges. The first nine sort each group of three consecutive values, which are the rows of the window. The next seven reduce those groups to three candidates: the greatest of the three minima ends in element 6, the middle one of the three medians in element 4, and the least of the three maxima in element 2. The last three exchanges leave the median of these candidates in element 4, which is the fifth smallest of the nine values.

This reduction is sound because every discarded value is provably on one side of the median or the other, and equally many go from each side. The exchanges follow the same convention as `kMedian25`: the first index receives the smaller value. A pair such as `{4, 2}` is therefore deliberate and puts the smaller value in element 4. Writing it in ascending order would break the selection, so the comment on the table states where each candidate ends up.

As an example, take an interior window whose rows are 0.9, 0.1, 0.5, then 0.3, 0.8, 0.2, then 0.7, 0.4, 0.6. Today `clippedmedian` copies the nine values and returns the one at position `9 / 2`, that is 4, in ascending order, which is 0.5. With the network the sorted rows are 0.1, 0.5, 0.9, then 0.2, 0.3, 0.8, then 0.4, 0.6, 0.7. The candidates are 0.4 from the minima, 0.5 from the medians and 0.7 from the maxima, and their median is again 0.5.

The simplest way to add this would be a second copy of the block inside `median`, with 5 replaced by 3 and 2 by 1. I don't want that, because the block contains the delicate part, namely the short last group of a row, and two copies of it would drift apart. Instead I move the block into a helper, `fullmedians`, which takes the window side as a template argument and the network as a parameter. `median` then only chooses between the two networks.

Making the side a compile-time constant has two practical benefits. The array of lanes gets exactly `Side * Side` elements, so none of them is left unset for the smaller window. The divisions and remainders that find the row and column of value `k` also stay divisions by a constant, as they are now with the literal 5. Radius 2 thus keeps the same loading and the same sequence of exchanges.

The function that applies the network can stay an ordinary function. It takes a pointer to the pairs and their number rather than ranging over `kMedian25`, and its vector comparisons remain untouched. The number of pairs is deduced from the array type in `fullmedians`, so nobody has to keep a separate length constant in step with either table.

The bounds generalise directly. The present condition asks for `x >= 2`, `x < height - 2` and `width >= 5`. With `r` in place of 2 these become `x >= r`, `x < height - r` and `width > 2 * r`, which for `r == 2` select exactly the same rows. The width test is evaluated only after `r` is known to be 1 or 2, so a huge radius cannot overflow there. A 2 x 9 image at radius 1 has no row that qualifies, and a 9 x 2 image fails the width test, so both go entirely through `clippedmedian` as before.

The end of a row deserves care. For a width of 20 and radius 1, the full windows are centred on columns 1 to 18, which makes 18 pixels. The groups start at columns 1, 9 and 17, and the last one has only two pixels to fill. A full load of eight values there would run past the end of the row, and on the last rows possibly past the buffer, so the existing rule stays: a short group reads only its `n` valid windows and repeats the first in the unused lanes. Only `n` results are written back.

Border pixels keep their present treatment. In a qualifying row, the first `r` columns use `clippedmedian` before the network runs, and the last `r` columns fall through to the common loop after `y` is set to `width - r`. A corner at radius 1 has four values in its clipped window, for example 0.1, 0.2, 0.4 and 0.5, and the upper middle one is 0.4. The network is never involved there, so the even-count rule cannot change.

One limit is worth stating. The comparisons in the network treat a NaN as neither smaller nor greater, so a window holding one gets a result that depends on position, and it may differ from what the plain selection returns. A median over NaN has no meaningful order either way, and radius 2 already behaves like this. Zeros of opposite sign compare equal, so the sign of a zero result may also differ, while its value does not. For ordinary pixels the two paths agree exactly, because the network only moves values and does no arithmetic.

Callers see no difference in the interface. The slice export tool calls `median` with a radius constant of its own, and whatever that constant is, the call compiles and gives the same picture values. The buffer handling in `median` is unchanged too: the result is still built aside in a new array, so the helper reads only original pixels and never ones that are already filtered.

A test should compare radius 1 against a plain sort of each clipped window, for widths from 1 to about 20, so that every length of the last group occurs, and for heights from 1 to 4. The pixel values should include many ties. It is also worth feeding all 512 windows of zeros and ones through a 3 x 3 image and checking the centre pixel, because a compare-exchange network that selects correctly for those does so for every input. The same comparison at radius 2, with heights of 5 and more included, guards the code that moves into the helper.

@@ -405,15 +405,25 @@
     {6, 12},  {7, 14},  {4, 6},   {4, 7},   {12, 14}, {10, 14}, {6, 7},   {10, 12}, {6, 10},  {6, 17},
     {12, 17}, {7, 17},  {7, 10},  {12, 18}, {7, 12},  {10, 18}, {12, 20}, {10, 20}, {10, 12}};
 
-// The network applied to kLanes windows side by side: lane l of lanes[k] is value k of
+// The same for the median of 9 values, left in element 4. The first nine exchanges sort
+// each group of three; the next seven leave the greatest of the minima in element 6, the
+// median of the medians in element 4 and the least of the maxima in element 2; the last
+// three take the median of those. The order within a pair matters: {4, 2} puts the
+// smaller value into element 4.
+constexpr unsigned char kMedian9[][2] = {
+    {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 3},
+    {5, 8}, {4, 7}, {3, 6}, {1, 4}, {2, 5}, {4, 7}, {4, 2}, {6, 4}, {4, 2}};
+
+// A network is applied to kLanes windows side by side: lane l of lanes[k] is value k of
 // window l. Each compare-exchange works on whole vectors of lanes (GCC's vector
 // extension: the machine's vector minimum and maximum where it has them).
 constexpr int kLanes = 8;
 typedef double lanevector __attribute__((vector_size(kLanes * sizeof(double))));
 
-void median25lanes(lanevector* lanes)
-{
-    for (const auto& c : kMedian25) {
+void medianlanes(const unsigned char (*network)[2], size_t exchanges, lanevector* lanes)
+{
+    for (size_t e = 0; e < exchanges; e++) {
+        const unsigned char* c = network[e];
         const lanevector a = lanes[c[0]];
         const lanevector b = lanes[c[1]];
         lanes[c[0]] = b < a ? b : a;
@@ -421,6 +431,33 @@
     }
 }
 
+// The medians of the full Side x Side windows centred on row x, through the network for
+// Side * Side values: columns r .. width - r - 1 of out, r = Side / 2, are written.
+// REQUIRES: rows x - r .. x + r lie inside the image.
+template <int Side, size_t N>
+void fullmedians(const image2d& img, int x, const unsigned char (&network)[N][2], double* out)
+{
+    const int r = Side / 2;
+    const int end = img.width - r;
+    lanevector lanes[Side * Side];
+    for (int y = r; y < end; y += kLanes) {
+        const int n = std::min(kLanes + 0, end - y);
+        for (int k = 0; k < Side * Side; k++) {
+            const double* row = img.data + (size_t)(x - r + k / Side) * img.width + (y - r + k % Side);
+            if (n == kLanes) {
+                std::memcpy(&lanes[k], row, sizeof(lanevector));
+            } else {
+                // The last block of a row: unused lanes repeat the first.
+                for (int l = 0; l < kLanes; l++)
+                    lanes[k][l] = row[l < n ? l : 0];
+            }
+        }
+        medianlanes(network, N, lanes);
+        for (int l = 0; l < n; l++)
+            out[y + l] = lanes[Side * Side / 2][l];
+    }
+}
+
 // The upper middle value of the window of radius r round (x, y) clipped to the image.
 double clippedmedian(const image2d& img, int x, int y, int r, std::vector<double>& window)
 {
@@ -439,31 +476,21 @@
         return 0;
     std::vector<double> window((size_t)(2 * r + 1) * (2 * r + 1));
     double* result = new double[npixels()];
-    // Full 5 x 5 windows (rows and columns 2 .. size - 3) go through the network,
-    // kLanes neighbouring pixels of a row at a time; the others are selected plainly.
-    lanevector lanes[25];
+    // Full 3 x 3 and 5 x 5 windows (rows and columns r .. size - r - 1) go through
+    // their network, kLanes neighbouring pixels of a row at a time; the others are
+    // selected plainly.
+    const bool network = (r == 1 || r == 2) && width > 2 * r;
     for (int x = 0; x < height; x++) {
         int y = 0;
-        if (r == 2 && x >= 2 && x < height - 2 && width >= 5) {
-            for (; y < 2; y++)
-                result[(size_t)x * width + y] = clippedmedian(*this, x, y, r, window);
-            for (; y < width - 2; y += kLanes) {
-                const int n = std::min(kLanes, width - 2 - y);
-                for (int k = 0; k < 25; k++) {
-                    const double* row = data + (size_t)(x - 2 + k / 5) * width + (y - 2 + k % 5);
-                    if (n == kLanes) {
-                        std::memcpy(&lanes[k], row, sizeof(lanevector));
-                    } else {
-                        // The last block of a row: unused lanes repeat the first.
-                        for (int l = 0; l < kLanes; l++)
-                            lanes[k][l] = row[l < n ? l : 0];
-                    }
-                }
-                median25lanes(lanes);
-                for (int l = 0; l < n; l++)
-                    result[(size_t)x * width + y + l] = lanes[12][l];
-            }
-            y = width - 2;
+        if (network && x >= r && x < height - r) {
+            double* out = result + (size_t)x * width;
+            for (; y < r; y++)
+                out[y] = clippedmedian(*this, x, y, r, window);
+            if (r == 1)
+                fullmedians<3>(*this, x, kMedian9, out);
+            else
+                fullmedians<5>(*this, x, kMedian25, out);
+            y = width - r;
         }
         for (; y < width; y++)
             result[(size_t)x * width + y] = clippedmedian(*this, x, y, r, window);
